A value label of an integer parameter may be longer than a document can store, and saving then cuts its text at a fixed number of bytes. When the text is UTF-8, that cut can fall inside a character, so the label comes back from the document ending in a broken byte sequence that is no longer valid text. Please make saving drop such a split character entirely, so that a shortened label ends on a whole one. Labels that fit, labels where the cut already falls between characters, and text that is not UTF-8 must be stored exactly as today.

In `IntParamC::save`, each label goes out as its text followed by its value. The text is written by `write_stored_text(writer, label.second, MAX_LABEL_LENGTH)`. That helper stores the smallest of the text size, the given limit and 0xFFFF, and `MAX_LABEL_LENGTH` is 255. The limit therefore counts bytes and takes no account of what those bytes encode.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so byte 255 can be the middle of one. The stored label then ends in a lead byte whose continuation bytes are missing. The document still loads, because the length prefix matches the bytes written, but the text is no longer valid UTF-8. This matters beyond display: the JSON tools put `get_label_text` straight into their output, and JSON text is expected to be UTF-8.

Take a label of 128 two-byte characters, each stored as 0xC3 0xA9, which makes 256 bytes. The lead byte of the last character is at index 254 and its continuation byte is at index 255. Today `save` stores 255 bytes, so the text ends in a lone 0xC3. With the change it stores 254 bytes, which are 127 complete characters.

A three-byte character shows the same problem from another side. With 254 ASCII letters followed by 0xE2 0x82 0xAC, the text has 257 bytes. The present call keeps the letters and the single byte 0xE2. The new calculation finds that the sequence starts at index 254 and ends after index 256, so it keeps only the 254 letters.

I want to work out the length in this file and hand it to `write_stored_text` as its limit. The helper already accepts any limit and writes the prefix from the length it settles on, so the chunk layout is the same and a shorter label is just a smaller count. Changing `write_stored_text` itself would be the wrong place: it is shared, and its contract is to write stored bytes up to a byte limit, so other callers could start storing different data.

Shortening the text in `set_label` is the other obvious option, and I reject it for two reasons. It would change what `get_label_text` returns for a long label while the object is in memory, where nothing requires a limit. It would also miss labels read from a document, since loading appends them without going through `set_label`. Saving is the point that both kinds of label pass through, and it is where the limit applies.

The calculation looks at the first byte that would be left out, at index 255. While the byte under inspection is a continuation byte, it steps back, at most three positions, because a sequence has at most four bytes. The byte it stops on gives the expected sequence length. If that sequence would end at or before the limit, no character is split there and the full 255 bytes are kept. A text of 255 bytes or fewer returns its own size before any of this happens.

Text in another encoding needs care, because nothing here guarantees that every label is UTF-8. I only shorten further when a complete sequence really straddles the limit: the lead byte must be plausible, the sequence must fit inside the text, and the bytes past the limit must be continuation bytes. A Latin-1 label with 0xE9 at index 254 and an ordinary letter after it fails that test and keeps all 255 bytes. A long run of stray continuation bytes also falls back to the present cut, since the byte reached after three steps is not a lead byte.

The unit I protect is one encoded code point. A base letter and a separate combining mark are two code points, so a cut between them still counts as falling between characters and gives valid UTF-8. Going further would need Unicode tables, which is out of proportion for this parameter class. NUL bytes need no special treatment, because the calculation uses the text's size and treats a NUL as an ordinary one-byte character. I leave reading alone: a label that an older document already holds in cut form cannot be told apart reliably from one in another encoding.

Tests should save and reload labels around the limit: exactly 255 bytes, 300 ASCII letters that still give 255, and two-, three- and four-byte characters straddling index 255. The four-byte case should include a lead byte at index 252, the furthest the search has to go back. A Latin-1 text and a run of continuation bytes should confirm the unchanged 255-byte result. Each test should also check the label's value after reloading, since it is written directly after the text and would show a wrong length prefix at once.

@@ -3,16 +3,65 @@
 #include "animation/int_param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "animation/param_support.h"
 
 using namespace zx::param_support;
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that c starts; 0 when no sequence starts with it.
+size_t sequence_length(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a label's text are stored: all of them up to MAX_LABEL_LENGTH. A longer text
+// is cut there, or before the UTF-8 character that the cut would split. Text that is not UTF-8 at
+// the cut is cut at the limit itself.
+size_t stored_label_length(std::string_view text)
+{
+    if (text.size() <= MAX_LABEL_LENGTH)
+        return text.size();
+    // From the first byte left out back to the start of its character.
+    size_t start = MAX_LABEL_LENGTH;
+    while (start > MAX_LABEL_LENGTH - (MAX_SEQUENCE_LENGTH - 1) && is_continuation(text[start]))
+        --start;
+    const size_t end = start + sequence_length(text[start]);
+    if (end <= MAX_LABEL_LENGTH || end > text.size())
+        return MAX_LABEL_LENGTH;
+    for (size_t i = MAX_LABEL_LENGTH + 1; i < end; ++i) {
+        if (!is_continuation(text[i]))
+            return MAX_LABEL_LENGTH;
+    }
+    return start;
+}
+
+} // namespace
 
 // Holds one integer with an optional range, an optional track and a list of value and text pairs.
 // A write passes the clamp, then goes to m_iValue, to a key when PF_ANIMATED is set, and to the
 // parent through notify. The label list is sorted with one entry per value, which set_label relies
 // on for its search. Loading breaks that order for a while by appending, so it defers finish_load
 // to sort and merge the list; until that has run, set_label must not be used on the object.
+// Label texts have no length limit in memory. Saving stores at most MAX_LABEL_LENGTH bytes of each
+// and does not split a UTF-8 character at the cut.
 IntParamC::IntParamC() { m_pTrack = new AnimTrackC(TK_INTEGER); }
 
 IntParamC::IntParamC(ParamGroupC* parent, const char* name, int32_t value, int32_t id, int32_t style,
@@ -79,7 +128,7 @@
             break;
         status = write_chunk(writer, PARAM_CHUNK_INT_LABEL, [&] {
             // Text before value, the order in which load reads them.
-            int32_t s = write_stored_text(writer, label.second, MAX_LABEL_LENGTH);
+            int32_t s = write_stored_text(writer, label.second, stored_label_length(label.second));
             if (s == CHUNK_OK)
                 s = write_i32(writer, label.first);
             return s;
@@ -169,7 +218,8 @@
 
 void IntParamC::set_label(int32_t value, const std::string& text)
 {
-    // The list stays in ascending order of value, one label per value.
+    // The list stays in ascending order of value, one label per value. The text is kept whole;
+    // a long one is shortened when it is saved.
     auto it = std::lower_bound(m_rLabels.begin(), m_rLabels.end(), value,
                                [](const auto& label, int32_t v) { return label.first < v; });
     if (it != m_rLabels.end() && it->first == value)
